The closing lines of the glTF benchmark give a ratio and its limit but not whether the limit was met, and once one input misses, later inputs lose their rows and closing lines. Each measured input should be reported with a clear outcome, including an input whose programs failed.

The summary lines print a ratio next to its limit and leave the comparison to the reader. The ratio is rounded to two decimals, while `held` is computed from the unrounded medians, so the text can look fine when the check has failed. With `ours` at 100.4 ms and `three_ds` at 100.0 ms, the line reads "1.00x the time of the .3ds (at most 1.00x)", yet `held` becomes false because the limit is exactly 1.0. With my change the same line starts with "missed: ", and at 99.0 ms against 100.0 ms it starts with "held: ".

The second cause is that `held` does two jobs. It accumulates the result over the inputs, and `if (!held) continue;` also uses it to skip an input whose programs failed. If the first input merely misses a ratio, a second input with no failures still hits that `continue`, so its medians are neither printed nor judged. An outcome word alone would not help there, because the later input would have no line to carry it. I therefore give the failure check its own per-input flag, `complete`, and leave `held` as the overall result, which probably decides the exit status.

An input with failed runs has no usable medians to compare, so it gets a "not judged: " line instead of a ratio. It still sets `held` to false, as it does now. I put the outcome word first because `line` holds 300 characters and `snprintf` cuts off the end. With a very long file name, a word at the end could be lost. Computing each comparison once into a named boolean also means that the printed word and `held` cannot disagree.

The ratios, limits and rounding stay as they are, and so do the table rows of an input that already gets them. Anything that matches the start of the summary lines has to expect the new prefix, which still has to be checked. A test should pin down three cases: a narrow miss that rounds to the limit, a miss followed by an input that succeeds, and a failed program followed by an input that succeeds.

@@ -77,13 +77,18 @@
         program.peaks.push_back(static_cast<double>(run.peak_kib));
       }
     const double size = bench::FileBytes(glb);
+    bool complete = true;  // this input alone; `held` covers all of them
     for (const Timed& program : programs)
       if (program.failures > 0 || program.seconds.empty()) {
         std::printf("| %s | %.1f | %s | failed %d of %d runs | | | |\n", name.c_str(), size / 1e6,
                     program.name.c_str(), program.failures, arguments.reps);
-        held = false;
+        complete = false;
       }
-    if (!held) continue;
+    if (!complete) {
+      verdicts.push_back("not judged: " + name + ": a program failed");
+      held = false;
+      continue;
+    }
     const double ours = bench::Median(programs[0].seconds);
     for (const Timed& program : programs) {
       const double seconds = bench::Median(program.seconds);
@@ -92,19 +97,23 @@
                   bench::Median(program.peaks) / 1024.0, seconds / ours);
     }
     const double three_ds = bench::Median(programs[1].seconds);
+    const bool beside_3ds = ours <= three_ds * kSlowerThan3ds;
     char line[300];
     std::snprintf(line, sizeof line,
-                  "%s: the .glb converts in %.2fx the time of the .3ds (at most %.2fx)",
-                  name.c_str(), ours / three_ds, kSlowerThan3ds);
+                  "%s: %s: the .glb converts in %.2fx the time of the .3ds (at most %.2fx)",
+                  beside_3ds ? "held" : "missed", name.c_str(), ours / three_ds, kSlowerThan3ds);
     verdicts.push_back(line);
-    held = held && ours <= three_ds * kSlowerThan3ds;
+    held = held && beside_3ds;
     if (programs.size() > 2) {
       const double assimp = bench::Median(programs[2].seconds);
+      const bool beside_assimp = assimp >= ours * kFasterThanAssimp;
       std::snprintf(line, sizeof line,
-                    "%s: Assimp takes %.2fx the time 3ds2bmf takes for the .glb (at least %.1fx)",
-                    name.c_str(), assimp / ours, kFasterThanAssimp);
+                    "%s: %s: Assimp takes %.2fx the time 3ds2bmf takes for the .glb "
+                    "(at least %.1fx)",
+                    beside_assimp ? "held" : "missed", name.c_str(), assimp / ours,
+                    kFasterThanAssimp);
       verdicts.push_back(line);
-      held = held && assimp >= ours * kFasterThanAssimp;
+      held = held && beside_assimp;
     }
     for (const char* suffix : {".first.bmf", ".first.glb", ".glb.bmf", ".3ds.bmf", ".assimp"})
       std::filesystem::remove(out + suffix);
